Simplify the two console prompts, the line prompt and the choice prompt. Today each of them moves to the next row in two places, once for Esc and once for an accepted answer, so whoever adds another way to finish has to remember that step. The Esc key code is also spelled out in both, and the screen work for Backspace is nested inside the typing loop. Each prompt should finish its row in one place, and its key handling should be readable on its own. Callers should notice no difference in answers, echoed text, cursor movement or cursor visibility.

Both prompts mix two jobs in one function. One job is to frame the question: write the prompt, and move to the next row when the answer is settled. The other job is to interpret keys until there is an answer. Because the interpretation happens in an endless loop inside the same function, each way out of the loop has to deal with the frame as well.

In `prompt_line`, Esc calls `console.new_line()` and returns `std::nullopt`, while Enter breaks out of the loop and reaches a second `console.new_line()` before `typed` is returned. `prompt_choice` repeats the pattern: its Esc branch is the same four lines, and its accepting branch has its own `new_line()` before it returns `key[0]`. The header promises that the line prompt ends at the start of the next row, so that promise currently depends on two separate calls. Nothing is wrong today, but a third way to finish could easily miss the call.

I want the reading part of each prompt to return only an answer, and the public function to own the row. `read_typed_line` returns the text on Enter and `std::nullopt` on Esc, and `read_chosen_key` returns the accepted character or `std::nullopt`. Neither calls `new_line()`. `prompt_line` and `prompt_choice` then write the prompt, call their reader, call `new_line()` once and return the result. Their signatures stay as they are, and the readers go in an unnamed namespace because no other file needs them.

A scope guard that calls `new_line()` in its destructor would fit the style of `VisibleCursor`, but I decide against it. It would also run if `read_key()` threw an exception, which the present code does not do, and it would then write to the console during unwinding. An ordinary call after the reader returns keeps the present behaviour in that case: an exception from `read_key()` skips `new_line()`. I also considered a template that takes the reader as a callable and shares the frame between both prompts. It would save only a couple of very plain lines, and the control flow would be harder to follow.

The order relative to the cursor guard matters. At present `VisibleCursor` is constructed before the prompt is written, and it is destroyed after `new_line()` on both ways out. I keep the guard in `prompt_line` as its first statement, so the prompt, the typing and the row change all still happen during its lifetime. If the guard moved into `read_typed_line`, the previous visibility would be restored before the row change. `prompt_choice` has no such guard now, and it does not gain one.

The Backspace branch is the deepest nesting in the typing loop. It shortens `typed`, asks for the cursor position, and, if the column is greater than 1, steps back, writes a space and steps back again. The screen half of this does not depend on the text, so I move it into `erase_before_cursor`, which returns early when `at.col <= 1`. That is the exact opposite of the present `at.col > 1` test. The check for empty text stays in the loop, because it decides whether there is anything to delete at all.

Take a line prompt that receives "a", "b", Backspace and Enter, and suppose the cursor is at column 9 when Backspace arrives. Under the present lines `typed` goes from "ab" to "a", the cursor is set to column 8, a space is written, and the cursor is set to column 8 again. Enter then breaks the loop, one `new_line()` follows, and the result is "a". Under the new lines the same console calls come from `erase_before_cursor`, Enter returns "a" from the reader, and `prompt_line` makes the single `new_line()` call. If the column were 1 instead, both versions would shorten the text and leave the screen alone.

For a choice prompt with the choices "yn", the key "x" is ignored in both versions. A following "y" is echoed, the row ends, and 'y' is returned. Esc instead of "y" echoes nothing, ends the row once and gives `std::nullopt`. Esc is still tested before the choices are searched, so it keeps its meaning even if a caller put that byte into `choices`. An accepted character that is not printable is still returned without an echo.

The Esc code is compared in both readers, so I give it one name, `escape_key`, as a `std::string_view` that compares directly with the `std::string` from `read_key()`. I leave "\r" and "\b" as literals, because each is compared in one place and C++ programmers know these escapes. The comment about Backspace has to be divided along with the code: the part about empty text stays in the loop, and the part about the blanked cell and column 1 goes with the helper.

A test should pin down the sequence of console calls as well as the returned values. The useful cases are Enter on empty text, Esc after some typing, Backspace on empty text, Backspace at column 1, and a rejected key before an accepted choice. Each completed prompt should show exactly one `new_line()`, after any echo. For the line prompt, the earlier cursor visibility should come back only after that call.

@@ -9,6 +9,9 @@
 namespace posteri {
 
 namespace {
+
+// Esc ends a prompt without an answer.
+constexpr std::string_view escape_key = "\x1b";
 
 bool is_printable(const std::string& key) {
     // Only a single byte from 32 up, other than DEL, counts, so two-byte extended keys and control
@@ -33,6 +36,16 @@
     bool was_visible_;
 };
 
+// Blanks the cell before the cursor and leaves the cursor on it. At column 1 there is no such
+// cell, and the screen stays as it is.
+void erase_before_cursor(Console& console) {
+    const CellPos at = console.cursor();
+    if (at.col <= 1) return;
+    console.set_cursor(at.row, at.col - 1);
+    console.write(" ");
+    console.set_cursor(at.row, at.col - 1);
+}
+
 }  // namespace
 
 ScreenSnapshot::ScreenSnapshot(Console& console)
@@ -48,50 +61,55 @@
     console_.set_colour(colour_);
 }
 
-std::optional<std::string> prompt_line(Console& console, std::string_view prompt) {
-    VisibleCursor cursor(console);
-    console.write(prompt);
+namespace {
+
+// Reads keys until Enter, which gives the typed text, or Esc, which gives nothing. Ending the row
+// is left to the caller.
+std::optional<std::string> read_typed_line(Console& console) {
     std::string typed;
     for (;;) {
         const std::string key = console.read_key();
-        if (key == "\x1b") {
-            console.new_line();
-            return std::nullopt;
-        }
-        if (key == "\r") break;
-        // Backspace on empty text does nothing; otherwise the last byte goes and the cell before
-        // the cursor is blanked, with the cursor left on it. At column 1 only the text shrinks.
+        if (key == escape_key) return std::nullopt;
+        if (key == "\r") return typed;
+        // Backspace on empty text does nothing; otherwise the last byte goes, on screen as well.
         if (key == "\b" && !typed.empty()) {
             typed.pop_back();
-            CellPos at = console.cursor();
-            if (at.col > 1) {
-                console.set_cursor(at.row, at.col - 1);
-                console.write(" ");
-                console.set_cursor(at.row, at.col - 1);
-            }
+            erase_before_cursor(console);
         } else if (is_printable(key)) {
             typed += key;
             console.write(key);
         }
     }
+}
+
+// Reads keys until one of `choices`, which is echoed if printable, or Esc, which gives nothing.
+// Ending the row is left to the caller.
+std::optional<char> read_chosen_key(Console& console, std::string_view choices) {
+    for (;;) {
+        const std::string key = console.read_key();
+        if (key == escape_key) return std::nullopt;
+        if (key.size() == 1 && choices.find(key[0]) != std::string_view::npos) {
+            if (is_printable(key)) console.write(key);
+            return key[0];
+        }
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> prompt_line(Console& console, std::string_view prompt) {
+    VisibleCursor cursor(console);
+    console.write(prompt);
+    std::optional<std::string> typed = read_typed_line(console);
     console.new_line();
     return typed;
 }
 
 std::optional<char> prompt_choice(Console& console, std::string_view prompt, std::string_view choices) {
     console.write(prompt);
-    for (;;) {
-        const std::string key = console.read_key();
-        if (key == "\x1b") {
-            console.new_line();
-            return std::nullopt;
-        }
-        if (key.size() == 1 && choices.find(key[0]) != std::string_view::npos) {
-            if (is_printable(key)) console.write(key);
-            console.new_line();
-            return key[0];
-        }
-    }
+    std::optional<char> chosen = read_chosen_key(console, choices);
+    console.new_line();
+    return chosen;
 }
 
 }  // namespace posteri
